The drag tests for the association rows of the entry auto-type section prove too little. Valid rows are dropped only at the bottom edge of the list, so no test moves a row upward or between two others. The drops of unknown data are sent without the enter event that comes before a real drop, so they may pass without the section seeing them. Please cover drops on the upper and lower halves of rows, for direct drops and for queued drags. Check afterwards that the rows on screen still match the form, and make the stale drops realistic.

The section lets a user reorder associations by dragging rows. The tests around it exist to show that a row, which is named by its position, stays tied to its association, which is known by its id. A drop is where the two can most easily be mixed up. Yet every drop of a valid id now uses the point `QPoint(10, area->height() - 1)`, which means the end of the list. Upward moves and moves between two rows are never made through the widgets.

The header describes `dropDestination` as giving the place before the row whose upper half holds the point, or else the end. It describes `moveAssociations` as moving rows to before the row that stood at the destination. Together these two rules fix the result of any drop, so I can write the expected orders down without guessing at the view's internals.

Take three rows, App 0 to App 2. Under the present queued test, App 0 goes to the bottom and the order becomes App 1, App 2, App 0. If App 2 is dropped on the upper half of row 0 instead, the destination is 0 and the order must be App 2, App 0, App 1. On the lower half of row 0 the destination is 1, and the order must be App 0, App 2, App 1. A section that always appended the dropped row would pass the present drops and fail both of these.

The stale drops have a different weakness. The loop over a random id and the text "0" sends a bare `QDropEvent`, while the valid drop after it sends a `QDragEnterEvent` first. `QApplication` probably delivers a drop only to the widget that accepted the enter before it, so the bare drops may never reach the section. In that case the order stays as it is for the wrong reason. The loop also looks only at the first pattern.

I therefore put the pair of events into one helper, `dropOn`, which always sends the enter and then the drop. The valid drop, the stale drops and the drop inside the drag runner all go through it. It does not drain the queue, because the runner sends its drop from inside a queued call and leaves the draining to the code that follows. The other callers drain themselves.

For the stale data "0", the present lines send one event and then expect index 0 to be App 1. The new lines send both events and expect the full list App 1, App 2. I add one more case, the real id of the first row carried as "text/plain". The section's own format is then empty, so nothing may move, even though the bytes name an existing association.

The aiming point has to come from the real geometry. `pointOnRow` takes a quarter or three quarters of the row's height and maps the point through the section into the area's coordinates. I prefer this to fixed pixel values, because row heights depend on the style and on whether an error message is shown. It also avoids assuming that a row is a direct child of the area.

The new test runs ten cases over three rows. They cover upward and downward moves, both ways of naming the same gap, and drops that must change nothing. A row dropped on either of its own halves stays put. So does App 0 on the upper half of row 1 and App 2 on the lower half of row 1, because the destination is then the place the row already holds, or the one right after it. These are the cases where an off-by-one error would show.

An order in the form says nothing about the widgets, so I add `expectRowsFollowForm`. For each association it compares the row's `associationID`, the text of the pattern field and the visibility of the error label. It also checks that each row lies below the one before it and that no surplus row is left. I look up the error label by its type inside the row, which ties the message to that row and not merely to a name.

In the new test the dragged row carries the invalid sequence "{BAD". Its error message has to travel with it, and its row probably becomes taller than the others, so the halves are tried on rows of unequal height as well. After the drop the test types "!" into the field at the new position and expects only the dragged pattern to change. The existing test makes the same check after its one drop to the end.

The queued-drag table needs two new columns, the row that is pressed and whether the drop goes to the top. The four present cases keep their results. New cases drag App 2 to the top, once undisturbed and once while App 0 is deleted during the drag, which must give App 2, App 1. Two more delete the dragged row, before the drag starts and while it runs, and expect the remaining two in their old order. The comment saying that the drop always aims at the bottom becomes false, so I rewrite it.

Inside the runner, the top position has to be worked out after the possible deletion, because the rows are made again at that point. `pointOnRow` looks up row 0 by name each time it is called, so it cannot hold a pointer to a deleted row. The carried bytes are still copied out of the drag first, since the drag belongs to a row that may go.

The runner is shared state, and the present code puts back a newly written lambda at the end of each pass. That repeats what the default presumably does and would miss any later change to it. `DragRunnerScope` keeps the runner it replaces and restores that one when the pass ends. It is declared after the locals that its lambda captures, so it is destroyed before them, and an assertion that leaves the test early cannot leave a dangling runner behind.

For the queued test I type the patterns through the fields instead of writing a changed copy back with `setAssociations`. The header says that a field being typed in keeps its text on a refresh, so setting the form directly could leave a focused field behind the form, and the new comparison would then fail for a reason unrelated to dragging. Typing keeps both sides equal from the start, as the other row test already does.

Finally, `dropDestination` gets a few more direct checks. With the present spans, 39 and 40 lie on either side of the line between the first two rows and both give 1, while 79 and 80 both give 2. A second set of spans, 0 to 99 and 110 to 139, has unequal heights and a gap. There 80 gives 1, 105 in the gap also gives 1, and 135 gives 2. If a widget drop ever lands in the wrong place, these checks show whether the arithmetic or the event handling is at fault.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QApplication>
@@ -55,6 +60,86 @@
     drainEvents();
 }
 
+AutoTypeAssociationRow* rowAt(QWidget& section, int index) {
+    return child<AutoTypeAssociationRow>(section, QString("entry-edit.auto-type.association.%1").arg(index));
+}
+
+QLineEdit* patternAt(QWidget& section, int index) {
+    return child<QLineEdit>(section, QString("entry-edit.auto-type.association.%1.pattern").arg(index));
+}
+
+// Adds rows and types App 0, App 1 and so on into their patterns, so that a pattern tells where
+// its association stood at first.
+void addApps(EntryAutoTypeSection& section, int count) {
+    addRows(section, count);
+    for (int i = 0; i < count; ++i) QTest::keyClicks(patternAt(section, i), QString("App %1").arg(i));
+    drainEvents();
+}
+
+std::vector<std::string> patternsOf(const EntryAutoTypeForm& form) {
+    std::vector<std::string> patterns;
+    for (const auto& association : form.associations()) patterns.push_back(association.pattern);
+    return patterns;
+}
+
+// The row named by each position must belong to the association at that position, show its values
+// and lie below the row before it.
+void expectRowsFollowForm(EntryAutoTypeSection& section, const EntryAutoTypeForm& form) {
+    int index = 0;
+    int above = -1;
+    for (const auto& association : form.associations()) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        auto* row = rowAt(section, index);
+        auto* pattern = patternAt(section, index);
+        ++index;
+        if (!row || !pattern) continue;
+        EXPECT_EQ(row->associationID().string(), association.id.string());
+        EXPECT_EQ(pattern->text().toStdString(), association.pattern);
+        // Found by its type inside the row, so a message left behind in another row is noticed.
+        auto* error = row->findChild<AutoTypeSequenceErrorText*>();
+        EXPECT_TRUE(error);
+        if (error) EXPECT_EQ(error->isVisibleTo(row), association.sequenceError().has_value());
+        const int top = row->mapTo(&section, QPoint(0, 0)).y();
+        EXPECT_GT(top, above);
+        above = top;
+    }
+    EXPECT_FALSE(section.findChild<QWidget*>(QString("entry-edit.auto-type.association.%1").arg(index)));
+}
+
+// A point in the upper or lower half of a row, in the coordinates of the area that takes the drops.
+QPoint pointOnRow(EntryAutoTypeSection& section, int index, bool lowerHalf) {
+    auto* area = child(section, "entry-edit.auto-type.associations");
+    auto* row = rowAt(section, index);
+    if (!area || !row) return {};
+    const QPoint inRow(10, row->height() * (lowerHalf ? 3 : 1) / 4);
+    return area->mapFrom(&section, row->mapTo(&section, inRow));
+}
+
+// Ends a drag over the area. A drop follows an enter event, in which the target accepts the data,
+// so both are sent in that order. The queue is left to the caller.
+void dropOn(QWidget& area, const QByteArray& carried, QPoint at,
+            const char* format = AutoTypeAssociationRow::dragFormat) {
+    QMimeData data;
+    data.setData(format, carried);
+    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&area, &enter);
+    QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&area, &drop);
+}
+
+// Replaces the shared drag runner and puts the former one back at the end of the scope.
+class DragRunnerScope {
+public:
+    explicit DragRunnerScope(std::function<void(QDrag&)> runner)
+        : previous_(std::exchange(AutoTypeAssociationRow::dragRunner(), std::move(runner))) {}
+    ~DragRunnerScope() { AutoTypeAssociationRow::dragRunner() = std::move(previous_); }
+    DragRunnerScope(const DragRunnerScope&) = delete;
+    DragRunnerScope& operator=(const DragRunnerScope&) = delete;
+
+private:
+    std::function<void(QDrag&)> previous_;
+};
+
 // Follows one section from the inherited sequence to a custom one, through an error and back, then
 // opens a second section whose form differs in its last argument, the one that brings up the
 // preserved note.
@@ -125,12 +210,8 @@
     auto form = std::make_shared<EntryAutoTypeForm>(std::nullopt, std::nullopt, false);
     EntryAutoTypeSection section(form, "{PASSWORD}");
     section.show();
-    addRows(section, 3);
+    addApps(section, 3);
     ASSERT_EQ(form->associations().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClicks(child<QLineEdit>(section, QString("entry-edit.auto-type.association.%1.pattern").arg(i)),
-                         QString("App %1").arg(i));
-    }
     QTest::keyClicks(child<QLineEdit>(section, "entry-edit.auto-type.association.2.sequence"), "{BAD");
     drainEvents();
     EXPECT_TRUE(shown(section, "entry-edit.auto-type.association.2.sequence-error"));
@@ -154,23 +235,19 @@
     // The last pixel line of the area lies below the middle of the last row, so a drop there means
     // the end of the list.
     QPoint below(10, area->height() - 1);
+    const QByteArray first = QByteArray::fromStdString(form->associations()[0].id.string());
+    const std::vector<std::string> unmoved{"App 1", "App 2"};
     // A row deleted while dragged, or a drag from elsewhere, leaves the order alone.
     for (const QByteArray& stale : {QByteArray::fromStdString(Uuid::random().string()), QByteArray("0")}) {
-        QMimeData data;
-        data.setData(AutoTypeAssociationRow::dragFormat, stale);
-        QDropEvent drop(below, Qt::MoveAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(area, &drop);
-        drainEvents();
-        EXPECT_EQ(form->associations()[0].pattern, "App 1");
+        dropOn(*area, stale, below);
+        drainEvents();
+        EXPECT_EQ(patternsOf(*form), unmoved);
     }
-    QMimeData data;
-    data.setData(AutoTypeAssociationRow::dragFormat, QByteArray::fromStdString(form->associations()[0].id.string()));
-    // A drop normally follows an enter event, in which the target accepts the data, so both are
-    // sent in that order.
-    QDragEnterEvent enter(below, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(area, &enter);
-    QDropEvent drop(below, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(area, &drop);
+    // So does an id that exists but comes as plain text instead of in the rows' own format.
+    dropOn(*area, first, below, "text/plain");
+    drainEvents();
+    EXPECT_EQ(patternsOf(*form), unmoved);
+    dropOn(*area, first, below);
     drainEvents();
     ASSERT_EQ(form->associations().size(), 2u);
     EXPECT_EQ(form->associations()[0].pattern, "App 2");
@@ -183,66 +260,120 @@
     QTest::keyClicks(moving->findChild<QLineEdit*>("entry-edit.auto-type.association.1.pattern"), "!");
     EXPECT_EQ(form->associations()[1].pattern, "App 1!");
     EXPECT_EQ(form->associations()[0].pattern, "App 2");
-}
-
-// The drag starts from a queued call, after the press and move that asked for it. What happens
-// to the rows in between, or while the drag runs, must move only the dragged association.
-TEST(EntryAutoTypeSectionView, QueuedDragStartFollowsTheAssociationByID) {
+    drainEvents();
+    expectRowsFollowForm(section, *form);
+}
+
+// Drops rows on the halves of other rows and on their own. The upper half means the place before
+// the row under the pointer and the lower half the place after it. The dragged row has an invalid
+// sequence, whose message must travel with it.
+TEST(EntryAutoTypeSectionView, DropsGoBeforeOrAfterTheRowUnderThePointer) {
     struct Case {
         const char* name;
-        bool deleteBeforeStart;  // the dragged association deleted before the queued call runs
-        int deleteDuringDrag;    // index deleted while the drag runs, or -1
+        int source;      // the row dragged
+        int target;      // the row under the pointer
+        bool lowerHalf;  // which half of the target the pointer is on
         std::vector<std::string> after;
     };
-    // The drop always aims at the bottom. In the third case index 1 is App 1, so App 0 and App 2
-    // remain and moving App 0 last gives App 2, App 0. In the fourth the dropped id no longer
-    // exists, so the rest keeps its order.
     const Case cases[] = {
-        {"nothing changes: dropped last", false, -1, {"App 1", "App 2", "App 0"}},
-        {"deleted before the start: no drag", true, -1, {"App 1", "App 2"}},
-        {"another row deleted during the drag", false, 1, {"App 2", "App 0"}},
-        {"the dragged row deleted during the drag", false, 0, {"App 1", "App 2"}},
+        {"last before the first", 2, 0, false, {"App 2", "App 0", "App 1"}},
+        {"last after the first", 2, 0, true, {"App 0", "App 2", "App 1"}},
+        {"middle before the first", 1, 0, false, {"App 1", "App 0", "App 2"}},
+        {"first after the middle", 0, 1, true, {"App 1", "App 0", "App 2"}},
+        {"first before the last", 0, 2, false, {"App 1", "App 0", "App 2"}},
+        {"middle after the last", 1, 2, true, {"App 0", "App 2", "App 1"}},
+        // The rest name the place the row already has.
+        {"upper half of itself", 1, 1, false, {"App 0", "App 1", "App 2"}},
+        {"lower half of itself", 1, 1, true, {"App 0", "App 1", "App 2"}},
+        {"first before the middle", 0, 1, false, {"App 0", "App 1", "App 2"}},
+        {"last after the middle", 2, 1, true, {"App 0", "App 1", "App 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = std::make_shared<EntryAutoTypeForm>(std::nullopt, std::nullopt, false);
         EntryAutoTypeSection section(form, "{PASSWORD}");
         section.show();
-        addRows(section, 3);
-        // Works on a copy and writes it back; the ids stay the same because only the patterns are
-        // changed.
-        auto associations = form->associations();
-        for (int i = 0; i < 3; ++i) associations[i].pattern = "App " + std::to_string(i);
-        form->setAssociations(associations);
+        addApps(section, 3);
+        ASSERT_EQ(form->associations().size(), 3u);
+        QTest::keyClicks(
+            child<QLineEdit>(section, QString("entry-edit.auto-type.association.%1.sequence").arg(c.source)), "{BAD");
+        drainEvents();
+        section.resize(520, section.sizeHint().height());
+        drainEvents();
+
+        const Uuid dragged = rowAt(section, c.source)->associationID();
+        dropOn(*child(section, "entry-edit.auto-type.associations"), QByteArray::fromStdString(dragged.string()),
+               pointOnRow(section, c.target, c.lowerHalf));
+        drainEvents();
+        ASSERT_EQ(patternsOf(*form), c.after);
+        expectRowsFollowForm(section, *form);
+
+        // Text typed at the new position reaches the dragged association and no other.
+        auto after = c.after;
+        auto landed = std::find(after.begin(), after.end(), "App " + std::to_string(c.source));
+        ASSERT_TRUE(landed != after.end());
+        QTest::keyClicks(patternAt(section, static_cast<int>(landed - after.begin())), "!");
+        *landed += "!";
+        EXPECT_EQ(patternsOf(*form), after);
+    }
+}
+
+// The drag starts from a queued call, after the press and move that asked for it. What happens
+// to the rows in between, or while the drag runs, must move only the dragged association.
+TEST(EntryAutoTypeSectionView, QueuedDragStartFollowsTheAssociationByID) {
+    struct Case {
+        const char* name;
+        int source;              // index of the row that is pressed and dragged
+        bool deleteBeforeStart;  // the dragged association deleted before the queued call runs
+        int deleteDuringDrag;    // index deleted while the drag runs, or -1
+        bool dropFirst;          // dropped on the upper half of the first row, else at the bottom
+        std::vector<std::string> after;
+    };
+    // In the third case index 1 is App 1, so App 0 and App 2 remain and moving App 0 last gives
+    // App 2, App 0. In the fourth the dropped id no longer exists, so the rest keeps its order.
+    // The others drop at the top: there a deleted first row leaves App 1 to be the one passed.
+    const Case cases[] = {
+        {"nothing changes: dropped last", 0, false, -1, false, {"App 1", "App 2", "App 0"}},
+        {"deleted before the start: no drag", 0, true, -1, false, {"App 1", "App 2"}},
+        {"another row deleted during the drag", 0, false, 1, false, {"App 2", "App 0"}},
+        {"the dragged row deleted during the drag", 0, false, 0, false, {"App 1", "App 2"}},
+        {"the last row dropped first", 2, false, -1, true, {"App 2", "App 0", "App 1"}},
+        {"the last row deleted before the start", 2, true, -1, true, {"App 0", "App 1"}},
+        {"dropped first, the first row deleted during the drag", 2, false, 0, true, {"App 2", "App 1"}},
+        {"dropped first, itself deleted during the drag", 1, false, 1, true, {"App 0", "App 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = std::make_shared<EntryAutoTypeForm>(std::nullopt, std::nullopt, false);
+        EntryAutoTypeSection section(form, "{PASSWORD}");
+        section.show();
+        addApps(section, 3);
         section.resize(520, section.sizeHint().height());
         // The press below is sent through the native window, which has to be exposed first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
         drainEvents();
 
         auto* area = child(section, "entry-edit.auto-type.associations");
-        auto* row = child<AutoTypeAssociationRow>(section, "entry-edit.auto-type.association.0");
+        auto* row = rowAt(section, c.source);
         // Copied now, because the row may be deleted before the id is needed.
         const Uuid dragged = row->associationID();
         int drags = 0;
         // Replaces the shared runner so that no real drag loop starts, which would block the test.
-        // It captures locals of this pass by reference, so it has to be put back before the pass
-        // ends.
-        AutoTypeAssociationRow::dragRunner() = [&](QDrag& drag) {
+        // It captures locals of this pass by reference, so the scope is declared after them and
+        // puts the former runner back before they go.
+        DragRunnerScope runner([&](QDrag& drag) {
             ++drags;
             // The drag belongs to its row, which may go below.
-            QMimeData carried;
-            carried.setData(AutoTypeAssociationRow::dragFormat, drag.mimeData()->data(AutoTypeAssociationRow::dragFormat));
+            const QByteArray carried = drag.mimeData()->data(AutoTypeAssociationRow::dragFormat);
             if (c.deleteDuringDrag >= 0) {
                 form->removeAssociation(form->associations()[static_cast<std::size_t>(c.deleteDuringDrag)].id);
                 drainEvents();  // the rows are made again; the dragging one goes
             }
-            // Measured after the possible deletion, since the area may have changed its height.
-            QPoint bottom(10, area->height() - 1);
-            QDragEnterEvent enter(bottom, Qt::MoveAction, &carried, Qt::LeftButton, {});
-            QApplication::sendEvent(area, &enter);
-            QDropEvent drop(bottom, Qt::MoveAction, &carried, Qt::LeftButton, {});
-            QApplication::sendEvent(area, &drop);
-        };
+            // Measured after the possible deletion, since the first row may be another one and the
+            // area may have changed its height.
+            const QPoint target = c.dropFirst ? pointOnRow(section, 0, false) : QPoint(10, area->height() - 1);
+            dropOn(*area, carried, target);
+        });
         // The press through the window, so that the application knows the button is down; the
         // move straight to the row, so that nothing queued runs before the test looks.
         QWindow* window = section.windowHandle();
@@ -266,14 +397,10 @@
         // Releases the button so that the next pass does not begin with it still held down.
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         drainEvents();
-        // Puts back a runner that performs a real drag, since the setting is shared beyond this
-        // test.
-        AutoTypeAssociationRow::dragRunner() = [](QDrag& drag) { drag.exec(Qt::MoveAction); };
 
         EXPECT_EQ(drags, c.deleteBeforeStart ? 0 : 1);
-        std::vector<std::string> patterns;
-        for (const auto& association : form->associations()) patterns.push_back(association.pattern);
-        EXPECT_EQ(patterns, c.after);
+        EXPECT_EQ(patternsOf(*form), c.after);
+        expectRowsFollowForm(section, *form);
     }
 }
 
@@ -287,6 +414,19 @@
     EXPECT_EQ(EntryAutoTypeSection::dropDestination(spans, 25), 1u);
     EXPECT_EQ(EntryAutoTypeSection::dropDestination(spans, 90), 2u);
     EXPECT_EQ(EntryAutoTypeSection::dropDestination(spans, 110), 3u);
+    // The last pixel of one row and the first of the next mean the same place between them.
+    EXPECT_EQ(EntryAutoTypeSection::dropDestination(spans, 39), 1u);
+    EXPECT_EQ(EntryAutoTypeSection::dropDestination(spans, 40), 1u);
+    EXPECT_EQ(EntryAutoTypeSection::dropDestination(spans, 79), 2u);
+    EXPECT_EQ(EntryAutoTypeSection::dropDestination(spans, 80), 2u);
+    // A row with an error is taller than its neighbour: each row is split at its own middle, and
+    // the gap between them, here at 105, belongs to the place between.
+    const std::vector<std::pair<int, int>> uneven{{0, 99}, {110, 139}};
+    EXPECT_EQ(EntryAutoTypeSection::dropDestination(uneven, 20), 0u);
+    EXPECT_EQ(EntryAutoTypeSection::dropDestination(uneven, 80), 1u);
+    EXPECT_EQ(EntryAutoTypeSection::dropDestination(uneven, 105), 1u);
+    EXPECT_EQ(EntryAutoTypeSection::dropDestination(uneven, 115), 1u);
+    EXPECT_EQ(EntryAutoTypeSection::dropDestination(uneven, 135), 2u);
     EXPECT_EQ(EntryAutoTypeSection::dropDestination({}, 3), 0u);
 }
 
